In the settings dialog, a page added with a parent page object only lands under that parent if the parent was added earlier. If the parent comes later, the dialog traces a failed assertion and puts the child at the top level, even though the parent does get a row of its own. Builders therefore have to order their calls around the tree. A child added before its parent object should appear under that parent, with siblings in the order they were added. A parent object that was never added should still be traced and leave its row at the root.

InitTreeCtrl walks m_pInfo once and inserts each record as it meets it. For a record with a pWndParent, it looks that object up in m_wndMap, which is filled by the same loop as rows go in. The lookup therefore really asks whether the parent has been inserted so far, not whether it was added to the dialog. A parent further down the list fails in the same way as one that was never added: the assertion with number 386 is traced and parent stays TVI_ROOT.

Take two records: first Child, with pWndParent set to &general, then General, with pWnd equal to &general. At index 0 the map is empty, so Child is traced and inserted at the root. At index 1 General is inserted at the root as well. The user sees two top-level rows, Child above General, although both records together say exactly where Child belongs.

The fix has to separate the two reasons for a failed lookup. When the map has no entry, I search the records for the parent object. If no record holds it, the present trace and the root placement are right and stay. If a record does hold it, the row is put on a waiting list together with the record it must go under. With the example, Child waits at index 0. At index 1 General goes in at the root, and Child is then inserted below it, so the tree has one top-level row and no trace.

I considered inserting the missing parent on demand, at the moment its first child needs it. That is shorter, but it moves the parent up to the child's position. With the records Child, Other, General it would put General above Other, although Other was added first. It would also resolve a parent caption held by General too early, before the rows added in between are in the tree. Letting the child wait leaves General's insertion at its own turn in the loop.

Waiting rows are released as soon as their parent is inserted, not after the whole loop. This matters for sibling order. If Child is added before General and a second child after it, Child goes in immediately after General, and the second child is appended behind it through TVI_LAST. Releasing at the end would reverse the two. The release also has to recurse, because a waiting row can itself be the parent of another waiting row, as in a grandchild, child, parent sequence.

The recursion can erase other entries of the waiting list, so an index or iterator kept across the call would be unsafe or could skip a row. I search from the start of the list after each release instead. These lists should be very short, and taking the first match each time keeps rows with the same parent in the order they began to wait.

Parent captions need some care. Today a row that names Child by caption finds it, because Child is already in the tree, even if wrongly at the root. Once Child waits, FindItem no longer sees it, and the second row would drop to the root. So when the tree has no match, I compare the caption with the waiting rows, ignoring case as FindItem does, and let the row wait under the match. A caption that matches neither still puts the row at the root, including one that only matches a record added later. That rule is separate from the object case, and I leave it alone.

Records can also form a loop, such as two pages naming each other as parent, or a page naming itself. Such rows would never be released and would vanish from the tree, which is worse than a wrong place. After the main loop I take the first row still waiting, trace the same assertion, insert it at the root and let its dependants follow, until the list is empty. These rows come after the other top-level rows, which seems acceptable for input that is wrong anyway.

InsertRow, which inserts a row and releases the ones waiting for it, can be a file-local function that takes the tree, the map and the list, so the class declaration does not change. The comment on InitTreeCtrl that demands parents first becomes false and has to be rewritten. The comments on Append and AddPage also need to say what order now means. The existing settings dialog test adds general before the child that names it, so that child's parent is still found by the first lookup.

A test should pin the outline for Child, Other, General: Other first, then General with Child below it. It should also cover a grandchild added before both its ancestors, one child on each side of the parent, and a row naming a waiting row by caption in a different case. Two pages naming each other should both still appear, and an object that was never added should still leave its row at the root.

@@ -2,6 +2,7 @@
 // requests of the page protocol, help and the banner.
 #include "monitor/core/CSettingsDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr UINT kCaptionFontName = 61534;  // "Arial Bold"
+
+// A row held back while the tree is built, until the record it goes under has its own row.
+struct WaitingRow {
+  _PageInfo* info;
+  const _PageInfo* under;
+};
+
+// The record of a page object, or nullptr when the object was never added.
+const _PageInfo* RecordOf(const CSettingsDialog& dialog, const CWnd* page) {
+  for (int i = 0; i < dialog.GetPageCount(); ++i) {
+    if (dialog.GetPageInfo(i)->pWnd == page) return dialog.GetPageInfo(i);
+  }
+  return nullptr;
+}
+
+// Inserts the record's row, then the rows that waited for it, in the order they began to wait.
+void InsertRow(CTreeCtrl& tree, CMap<CWnd*, CWnd*, DWORD_PTR, DWORD_PTR>& rows, _PageInfo* info, HTREEITEM parent,
+               std::vector<WaitingRow>& waiting) {
+  HTREEITEM item = tree.InsertItem(TVIF_PARAM | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, LPSTR_TEXTCALLBACK,
+                                   info->nImage, info->nImage, 0, 0, reinterpret_cast<LPARAM>(info), parent, TVI_LAST);
+  // Only records with an object enter the map, so a caption-only row can be a parent only by
+  // caption.
+  if (info->pWnd != nullptr) rows.SetAt(info->pWnd, reinterpret_cast<DWORD_PTR>(item));
+  for (;;) {
+    // Searched afresh each time, because the nested call takes rows out of the list too.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [info](const WaitingRow& row) { return row.under == info; });
+    if (next == waiting.end()) return;
+    _PageInfo* child = next->info;
+    waiting.erase(next);
+    InsertRow(tree, rows, child, item, waiting);
+  }
+}
 }
 
 BEGIN_MESSAGE_MAP(CSettingsDialog, CDialog)
@@ -56,8 +89,8 @@
   return true;
 }
 
-// Null captions become empty strings. Records stay in the order added, which becomes the tree
-// order and the order pages are applied.
+// Null captions become empty strings. Records stay in the order added, which becomes the order of
+// siblings in the tree (unless parents form a loop) and the order pages are applied.
 _PageInfo* CSettingsDialog::Append(CWnd* page, BOOL keep, LPCTSTR caption, UINT templateId, UINT helpId,
                                    CWnd* parent, LPCTSTR parentCaption, int image) {
   auto* info = new _PageInfo;
@@ -90,7 +123,7 @@
 }
 
 // Returns the new object so the caller can call SetData on it before the dialog runs. The parent
-// is matched by object when the tree is built.
+// is matched by object when the tree is built, so it may be added before or after its children.
 CWnd* CSettingsDialog::AddPage(CRuntimeClass* pWndClass, LPCTSTR pCaption, UINT nID, UINT nHelpID, CWnd* pDlgParent,
                                int nImage) {
   if (RefuseAdding(181)) return nullptr;
@@ -172,29 +205,43 @@
   return TRUE;
 }
 
-// A parent given by object must be added before its child, because m_wndMap is filled as items are
-// inserted; an unknown parent is traced and the row goes to the root. Item text is a callback
-// answered by OnTreeGetDispInfo, and lParam holds the record.
+// A row whose parent object has no row yet waits until that parent is inserted; a parent object
+// that was never added is traced and the row goes to the root. Item text is a callback answered by
+// OnTreeGetDispInfo, and lParam holds the record.
 void CSettingsDialog::InitTreeCtrl() {
+  std::vector<WaitingRow> waiting;
   for (INT_PTR i = 0; i < m_pInfo.GetSize(); ++i) {
     _PageInfo* info = m_pInfo[i];
     HTREEITEM parent = TVI_ROOT;
+    const _PageInfo* under = nullptr;
     if (info->pWndParent != nullptr) {
       DWORD_PTR found = 0;
       if (m_wndMap.Lookup(info->pWndParent, found)) {
         parent = reinterpret_cast<HTREEITEM>(found);
       } else {
-        Tracer::TraceError("ASSERT(%s) false at %s:%d", "FALSE", "SettingsDlg", 386);
+        under = RecordOf(*this, info->pWndParent);
+        if (under == nullptr) Tracer::TraceError("ASSERT(%s) false at %s:%d", "FALSE", "SettingsDlg", 386);
       }
     } else if (!info->csParentCaption.IsEmpty()) {
       HTREEITEM found = FindItem(m_TreeCtrl.GetRootItem(), info->csParentCaption);
       if (found != nullptr) parent = found;
+      // The caption may be that of a row which is itself waiting.
+      for (size_t w = 0; found == nullptr && under == nullptr && w < waiting.size(); ++w) {
+        if (waiting[w].info->csCaption.CompareNoCase(info->csParentCaption) == 0) under = waiting[w].info;
+      }
     }
-    HTREEITEM item = m_TreeCtrl.InsertItem(TVIF_PARAM | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, LPSTR_TEXTCALLBACK,
-                                           info->nImage, info->nImage, 0, 0, reinterpret_cast<LPARAM>(info), parent, TVI_LAST);
-    // Only records with an object enter the map, so a caption-only row can be a parent only by
-    // caption.
-    if (info->pWnd != nullptr) m_wndMap.SetAt(info->pWnd, reinterpret_cast<DWORD_PTR>(item));
+    if (under != nullptr) {
+      waiting.push_back({info, under});
+    } else {
+      InsertRow(m_TreeCtrl, m_wndMap, info, parent, waiting);
+    }
+  }
+  // Rows still waiting depend on a loop of parents: the first goes to the root, its dependants follow it.
+  while (!waiting.empty()) {
+    _PageInfo* info = waiting.front().info;
+    waiting.erase(waiting.begin());
+    Tracer::TraceError("ASSERT(%s) false at %s:%d", "FALSE", "SettingsDlg", 386);
+    InsertRow(m_TreeCtrl, m_wndMap, info, TVI_ROOT, waiting);
   }
 }
 
